The play triangle and the folder flap each repeat the same sequence of path calls, so their corners are buried in boilerplate and a forgotten closing step would be easy to miss. Make both shapes read as lists of corners, with the drawn pictures unchanged.

DrawPlay and the flap drawing follow the same recipe: declare a QPainterPath, call moveTo for the first corner, call lineTo for each further corner, then call closeSubpath. Only the corners differ. The triangle has three and the flap has four, yet a reader has to go through every call to see the shape. If closeSubpath were missing, the fill would still look right, because Qt closes open subpaths when filling, but the outline would lose one side.

I move the recipe into a small helper, ClosedPath, which takes the corners in order and returns the finished path. It uses addPolygon, which starts a subpath at the first point and joins the rest with lines but leaves it open, so the helper still calls closeSubpath. Replacing the paths with drawPolygon calls would also be short, but DrawPlay uses its triangle twice, for fillPath and for drawPath, so a path remains the natural type. Keeping both shapes as paths also leaves the painter calls that follow them untouched.

For an area of QRectF(7, 6, 8, 9), the present triangle starts at (7, 6), goes to (15, 10.5) and (7, 15), and closes back to (7, 6). With ClosedPath, topLeft and bottomLeft supply the same first and last corners, and the tip keeps its own expression, so the path has the same points in the same order. The flap still runs through (3.5, 7.5), (15.5, 7.5), (13.5, 13.5) and (1.5, 13.5) before closing.

The helper needs the QPolygonF and QVector headers. In DrawPlay, drawPath also fills with whatever brush the painter holds at that point; I leave that behaviour and the order of the calls alone, since this is purely a restructuring. The toolbar builds its action icons from ToolbarImage, so the pixels have to stay the same. A useful test would compare the affected toolbar images with renderings taken beforehand on the same platform.

@@ -9,6 +9,8 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
+#include <QVector>
 
 namespace bw {
 
@@ -48,13 +50,18 @@
   }
 }
 
+// The outline through `corners` in order, closed back to the first one.
+QPainterPath ClosedPath(const QVector<QPointF>& corners) {
+  QPainterPath path;
+  path.addPolygon(QPolygonF(corners));
+  path.closeSubpath();
+  return path;
+}
+
 void DrawPlay(QPainter& p, const QRectF& area, const QColor& colour) {
-  QPainterPath triangle;
-  triangle.moveTo(area.left(), area.top());
   // The tip sits at the middle of the right edge, giving a right-pointing triangle.
-  triangle.lineTo(area.right(), area.center().y());
-  triangle.lineTo(area.left(), area.bottom());
-  triangle.closeSubpath();
+  const QPainterPath triangle = ClosedPath(
+      {area.topLeft(), QPointF(area.right(), area.center().y()), area.bottomLeft()});
   p.fillPath(triangle, colour);
   p.setPen(QPen(INK, 1));
   p.drawPath(triangle);
@@ -117,12 +124,8 @@
       p.drawRect(QRectF(1.5, 4.5, 13, 9));
       p.drawRect(QRectF(1.5, 2.5, 5, 2));
       p.setBrush(QColor(250, 225, 120));
-      QPainterPath flap;
-      flap.moveTo(3.5, 7.5);
-      flap.lineTo(15.5, 7.5);
-      flap.lineTo(13.5, 13.5);
-      flap.lineTo(1.5, 13.5);
-      flap.closeSubpath();
+      const QPainterPath flap = ClosedPath(
+          {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
       p.drawPath(flap);
       break;
     }
